Hovering over a word that its line drops shows nothing, and go to definition on it leads nowhere. Yet the server can already tell which variable, script or parameter such a word would name, because occurrences and renaming rely on that. These are the broken lines where an author most needs help. Hover should describe a dropped word that would be a parameter, keyword, constant, global argument, variable or script, and say that the line drops it. Go to definition should work on a dropped variable, script or parameter name. Answers for words the line does read must stay the same.

Both `hover` and `definition` start by asking `analysed_word_at` for the word at the offset, and both return `std::nullopt` when it gives a null pointer. That function gives null for a word its line drops, so neither request has anything to say there. A line drops the words after an unknown first word, and the words after its one term. Those are exactly the lines where an author is trying to find out what went wrong.

The knowledge needed is already in this file. `dropped_name_at` grows a span around an offset, asks `dropped_word` whether that span is a word the line leaves out, and resolves the name with `named_at`. It returns an `AnalysedWord` with its kind, declaration and parameter filled in. Rename in `edits.cpp` falls back on it when there is no analysed word, so rename works on words where hover is silent.

For `definition` that fallback is enough. When `analysed_word_at` gives null, I ask `dropped_name_at` and let the rest of the function treat its word like any other. It carries a declaration index, which `declaration_of` takes, and its kind is one of variable, script or parameter. A dropped word that names none of these still gives `std::nullopt`.

Take a document whose first line is `var score` and whose second line is `foo score`, where `foo` is unknown. The second `score` covers bytes 14 to 19. At offset 15 `definition` gives nothing today. With the fallback it gives the span from 4 to 9, which is the name on the first line.

Hover needs more than that, because it also describes keywords, constants and global arguments, and `dropped_name_at` resolves only declared names. Teaching `dropped_name_at` about keywords would be wrong: rename calls it and expects something that can be renamed. So hover gets its own resolver, `dropped_meaning_at`, which also takes the `Globals`, and `dropped_name_at` keeps its contract.

The resolver has to try the meanings in the translator's order. `WordKind` is documented as listing what a word is taken for in the order in which the translator tries it: parameter, keyword, constant, real global, string global, variable, script. I follow that order, so a parameter of the surrounding definition wins over a keyword of the same name. Variables and scripts come last, and `named_at` decides between them by taking the latest declaration above the line, exactly as it does for rename.

`named_at` tries parameters itself as well. By the time the resolver calls it, `parameter_at` has already found nothing for that name and line, so the repeated check is harmless. I prefer that to splitting `named_at` in two.

There is a trap in `describe`. For keywords and script calls it calls `add_host_text`, which recovers the word's index from its address inside `analysis.words`. A dropped word is a local value in `hover`, not an element of that vector, so the subtraction would be meaningless and could attach some other term's host text. I therefore take the host text out of `describe` and let `hover` add it, only for an analysed word that is a keyword or a script call. Those are the two kinds that get it now, and it is still added after the prose is set, so hovers on words that are read do not change. In `describe`, the script case then does the same as the other declared names and can share their branch.

For a dropped word, `hover` appends a paragraph saying that the line leaves the word unread and that the description is what it would be if it were read. Without it the hover would mislead: "Global argument, emitted as it stands" is simply false on a line that emits nothing for the word. In the example, hovering at offset 15 gives nothing today. Afterwards it covers bytes 14 to 19, shows `var score` as code, and says "Variable, declared on line 1" followed by that paragraph. `host` stays empty, because no term was made from the word.

A dropped number, an operator word or a name that nothing declares still gets no hover. The resolver returns `std::nullopt` for them, since there is no meaning to show. I do not want to reuse the "Unknown here" prose for them, because a dropped `5` or `+` is not an unknown name.

Cost deserves a thought, since editors send hover requests whenever the mouse rests somewhere. `dropped_word` needs the document's `TextRegions`, and `text_regions` takes the whole text. Hovering over blanks would now trigger that scan each time. The shared `dropped_span_at` therefore returns early when the grown span is empty, before any scan. For `dropped_name_at` this changes no result, because `dropped_word` refuses an empty span anyway.

The new helpers build on `parameter_at`, `named_at` and `dropped_word`, which stand below `hover` in the file. Moving `hover` and `definition` down would only shuffle code, so I declare `dropped_meaning_at` ahead of `hover` and define it next to the functions it uses. `dropped_name_at` is in the header already, so `definition` can call it directly. The view in the returned word's `text` points into the document, which outlives the request.

One point is still to be checked. If a refused `var` whose name is a constant is nevertheless kept among the declarations, hover on a dropped use would say "Constant" while go to definition leads to that `var`. Probably refused names are never declared at all. Even if they are, `definition` would agree with rename and occurrences, which is the consistency that matters more.

Tests should pin the `foo score` example for both requests, with the exact spans, and a dropped keyword whose hover has the forms and the extra paragraph but no host text. A parameter that shares its name with a variable above should be described as the parameter inside the body. A dropped number and a blank should give no hover. Finally, a keyword that its line does read should keep its host text and must not mention dropping.

@@ -7,7 +7,8 @@
  * Analysis keeping lines sorted by source line, terms ordered by their first word and declarations
  * in source order. Names count as known from the line after their declaration on, a rule that
  * completion, renaming lookups and occurrences share. Occurrences add to the analysed words the
- * spellings that a text scan finds where the analysis dropped a word.
+ * spellings that a text scan finds where the analysis dropped a word; hover and go to definition
+ * answer on such a dropped word with what it would be if its line read it.
  */
 #include "features.h"
 
@@ -147,7 +148,6 @@
             // When the keyword has a host form, it follows the source form after an arrow.
             if (const std::string host = tool::host_form(*word.keyword); !host.empty()) hover.code += "  \u2192  " + host;
             hover.prose = keyword_prose(*word.keyword);
-            add_host_text(hover, analysis, word);
             return true;
         case WordKind::constant:
             hover.code = std::string(constant_text(word.text));
@@ -166,12 +166,7 @@
         case WordKind::unknown:
             hover.prose = unknown_prose(word);
             return true;
-        // A script call gets both its declaration's description and, where the word begins a term,
-        // that term's host text.
         case WordKind::script:
-            describe_name(hover, document, analysis, word);
-            add_host_text(hover, analysis, word);
-            return true;
         case WordKind::variable:
         case WordKind::parameter:
         case WordKind::variable_name:
@@ -293,19 +288,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Defined below, beside the text scan for dropped words that it rests on.
+std::optional<AnalysedWord> dropped_meaning_at(const Document& document, const Analysis& analysis,
+                                               const Globals& globals, std::size_t offset);
+
+}  // namespace
+
 std::optional<Hover> hover(const Document& document, const Analysis& analysis, const Globals& globals,
                            std::size_t offset) {
     const AnalysedWord* word = analysed_word_at(document, analysis, offset);
+    // Where the analysis holds no word, the line may have dropped one that would mean something.
+    const std::optional<AnalysedWord> dropped =
+        word == nullptr ? dropped_meaning_at(document, analysis, globals, offset) : std::nullopt;
+    if (dropped) word = &*dropped;
     if (word == nullptr) return std::nullopt;
     Hover result;
     // The span is set before describe so that the hover covers the whole word.
     result.span = span_of(document, word->span);
     if (!describe(result, document, analysis, globals, *word)) return std::nullopt;
+    if (dropped) {
+        // A dropped word is no element of analysis.words and begins no term: it has no host text.
+        result.prose += "\n\nDropped here: its line leaves the word unread, and this is what it would be if it were read.";
+        return result;
+    }
+    // Keywords and script calls may begin a term, whose host text then follows.
+    if (word->kind == WordKind::keyword || word->kind == WordKind::script) add_host_text(result, analysis, *word);
     return result;
 }
 
 std::optional<Span> definition(const Document& document, const Analysis& analysis, std::size_t offset) {
     const AnalysedWord* word = analysed_word_at(document, analysis, offset);
+    // A dropped word leads to the declaration that it would name.
+    const std::optional<AnalysedWord> dropped = word == nullptr ? dropped_name_at(document, analysis, offset) : std::nullopt;
+    if (dropped) word = &*dropped;
     if (word == nullptr) return std::nullopt;
     const DeclaredName* d = declaration_of(analysis, *word);
     if (d == nullptr) return std::nullopt;
@@ -587,6 +604,89 @@
     return found;
 }
 
+// The bytes of the dropped word that holds an offset, or ends right at it.
+std::optional<Span> dropped_span_at(const Document& document, const Analysis& analysis, std::size_t offset) {
+    const std::string_view text = document.text();
+    // The span grows both ways to the nearest parting bytes.
+    std::size_t begin = std::min(offset, text.size());
+    std::size_t end = begin;
+    while (begin > 0 && !parts_words(text[begin - 1])) --begin;
+    while (end < text.size() && !parts_words(text[end])) ++end;
+    // Among blanks it stays empty, and the text need not be scanned for its regions.
+    if (begin == end) return std::nullopt;
+    const Span span{begin, end};
+    if (!dropped_word(document, analysis, text_regions(text), span)) return std::nullopt;
+    return span;
+}
+
+std::string_view text_in(const Document& document, Span span) {
+    return std::string_view(document.text()).substr(span.begin, span.end - span.begin);
+}
+
+// A dropped word as the analysis would hold it, had its line read it as
+// this kind. Its text is a view into the document's text, so the word is
+// only valid while that is unchanged.
+AnalysedWord word_as(const Document& document, Span span, WordKind kind) {
+    AnalysedWord word;
+    word.kind = kind;
+    word.text = text_in(document, span);
+    word.span = {document.position_of(span.begin), document.position_of(span.end)};
+    return word;
+}
+
+// The same for a word that names a variable, script or parameter.
+AnalysedWord word_naming(const Document& document, Span span, const Identity& identity) {
+    const WordKind kind = identity.kind == 'p'   ? WordKind::parameter
+                          : identity.kind == 's' ? WordKind::script
+                                                 : WordKind::variable;
+    AnalysedWord word = word_as(document, span, kind);
+    word.declaration = identity.declaration;
+    word.parameter = identity.parameter;
+    return word;
+}
+
+const KeywordRow* keyword_called(std::string_view name) {
+    for (const KeywordRow& row : keyword_table())
+        if (row.keyword == name) return &row;
+    return nullptr;
+}
+
+bool is_constant(std::string_view name) {
+    for (const ConstantRow& row : constant_table())
+        if (row.name == name) return true;
+    return false;
+}
+
+// Whether the host gave a global argument of that name.
+bool gives(const std::vector<std::pair<std::string, std::string>>& globals, std::string_view name) {
+    return std::any_of(globals.begin(), globals.end(), [&](const auto& global) { return global.first == name; });
+}
+
+// What the dropped word at an offset would be if its line read it, tried in
+// the translator's order, which is that of WordKind. Nothing for numbers,
+// operator words and names that nothing gives a meaning.
+std::optional<AnalysedWord> dropped_meaning_at(const Document& document, const Analysis& analysis,
+                                               const Globals& globals, std::size_t offset) {
+    const std::optional<Span> span = dropped_span_at(document, analysis, offset);
+    if (!span) return std::nullopt;
+    const std::string_view name = text_in(document, *span);
+    const std::size_t line = document.position_of(span->begin).line;
+    // A parameter comes first: in its definition's body it hides whatever else has its name.
+    if (const std::optional<Identity> parameter = parameter_at(analysis, name, line))
+        return word_naming(document, *span, *parameter);
+    if (const KeywordRow* row = keyword_called(name)) {
+        AnalysedWord word = word_as(document, *span, WordKind::keyword);
+        word.keyword = row;
+        return word;
+    }
+    if (is_constant(name)) return word_as(document, *span, WordKind::constant);
+    if (gives(globals.real, name)) return word_as(document, *span, WordKind::real_global);
+    if (gives(globals.text, name)) return word_as(document, *span, WordKind::string_global);
+    if (const std::optional<Identity> identity = named_at(analysis, name, line))
+        return word_naming(document, *span, *identity);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Span> dropped_spellings(const Document& document, const Analysis& analysis, std::string_view name) {
@@ -603,26 +703,13 @@
 }
 
 std::optional<AnalysedWord> dropped_name_at(const Document& document, const Analysis& analysis, std::size_t offset) {
-    const std::string_view text = document.text();
-    // The span grows both ways to the nearest parting bytes; at a parting byte it stays empty, and
-    // dropped_word refuses it.
-    std::size_t begin = std::min(offset, text.size());
-    std::size_t end = begin;
-    while (begin > 0 && !parts_words(text[begin - 1])) --begin;
-    while (end < text.size() && !parts_words(text[end])) ++end;
-    if (!dropped_word(document, analysis, text_regions(text), {begin, end})) return std::nullopt;
-    const std::string_view name = text.substr(begin, end - begin);
+    const std::optional<Span> span = dropped_span_at(document, analysis, offset);
+    if (!span) return std::nullopt;
     // The name is resolved as the analysis would resolve it on the line where it begins.
-    const std::optional<Identity> identity = named_at(analysis, name, document.position_of(begin).line);
+    const std::optional<Identity> identity =
+        named_at(analysis, text_in(document, *span), document.position_of(span->begin).line);
     if (!identity) return std::nullopt;
-    AnalysedWord word;
-    word.kind = identity->kind == 'p' ? WordKind::parameter : identity->kind == 's' ? WordKind::script : WordKind::variable;
-    // The word is only valid while the document's text is unchanged.
-    word.text = name;  // a view into the document's text
-    word.span = {document.position_of(begin), document.position_of(end)};
-    word.declaration = identity->declaration;
-    word.parameter = identity->parameter;
-    return word;
+    return word_naming(document, *span, *identity);
 }
 
 std::vector<Occurrence> occurrences(const Document& document, const Analysis& analysis, std::size_t offset) {
